The PLC trigger tests leave gaps around odd input. The comment on the validation test gives only an upper end for GSig channels, and it does not say that a folder name counts only between two slashes. Cover a negative GSig channel, a GSig trigger without a file, GSig channels 0 and 64, and paths that merely resemble a Programs folder. Keep validity distinct from being active. When firing, invalid triggers must stay silent without blocking a good one, DIn and GSig must not be mixed up, and a full list must drop the extra trigger. A mistake here could start the wrong program.

A PLC trigger starts a program or a mission from an input level, so the dangerous mistakes are a trigger that fires when it should not and one that silently never fires. The constructor validates and normalises the record, and the robot loop then works on its own copy of the list. I want the tests to pin what happens to odd records at both stages, and the program itself does not need to change for that.

The first weakness is in the comment above the validation test. It says that channels are accepted "0..63 for DIn and up to 99 for GSig", which gives no lower end for the signals. `PLCInterfaceTrigger` documents global signals as 0..99, so a negative one is as invalid as a negative input. I state the full range in the comment and back it with rows for both ends of the question: GSig channel 0 stays active and GSig channel -1 becomes inactive.

The value -1 deserves its own GSig row because the bound depends on the signal type. The DIn row with `Channel=-1` proves nothing about the signal side if the two types are checked separately. With the present rows, a GSig check that only compared against the upper end would probably go unnoticed. With the new row, such a check would produce `Active=True` for GSig and -1, while the test expects "Active=False, SignalType=GSig, Channel=-1, TargetType=Program, FileName=a.xml".

GSig channel 64 is the mirror case. The DIn row with channel 64 is expected to be inactive, and the same number is a perfectly good global signal. A row that expects `Active=True` for GSig 64 catches a check that applies the input's limit to both types. I give that row the Mission target, and I do the same for the GSig row with an empty file name, so that these two rules are also exercised for a target other than Program.

The second weakness is the wording about paths. The comment says the name is cut to what follows a Programs/ or Missions/ folder, and a reader could take that to include "Programs/a.xml" or "/r/OldPrograms/a.xml". The declared rule for `Validate` is that the cut happens after "/Programs/", with the leading slash. So "Programs/a.xml" keeps its whole text, and so does "/r/OldPrograms/a.xml", because neither contains the folder name between two slashes. I add a row for each and one sentence to the comment.

I leave out a path that ends right after "/Programs/". Its file name becomes empty through the cut, and whether the record then counts as valid depends on whether emptiness is judged before or after the cut. The declaration does not settle that order, so an expectation there would be a guess.

Validity and activity are two separate answers, and the checks on the default trigger only ask for `IsActive` and `GetChannel`. I add that a default trigger is not valid either. Next to it I put a trigger that is switched off but has channel 4 and a file, which must be valid and still inactive. A version of `IsValid` that simply returned the active flag would pass the present checks and fail on this one.

For the firing side I want a list that begins with bad records: DIn -1, GSig -1 and DIn 6 with an empty file, followed by a good trigger on DIn 6. After an off cycle and an on cycle, triggers 0, 1 and 2 must not be detected and trigger 3 must be detected once. The order matters, because a bad record at the front could otherwise end the walk over the list or shift the numbering. I expect no particular report line for channel -1, since whether it is reported in the same way as channels 100 and 64 still has to be checked.

Another case is one channel number used with both signal types. Trigger 0 watches DIn 3 and trigger 1 watches GSig 3, and both see their own level off first. Raising GSig 3 must give one detection of trigger 1 and none of trigger 0. Raising DIn 3 afterwards must give one detection of trigger 0, while trigger 1 stays at one because its signal is merely held on. If the loop read the wrong array, the counts would be wrong already after the first rise.

The last case is a list that is already full. `PLCTriggerList` holds `kMax` triggers, which is 10, and keeps its content when another one arrives. I fill nine places with triggers on DIn 8, put "last.xml" on DIn 9 in the tenth, and then offer "over.xml" on DIn 9 as well. The list must still have ten entries with "last.xml" at the end. When DIn 9 rises, "Trigger 9 detected!" must appear once and "Trigger 10 detected!" must not appear.

I compute those numbers from `kMax` instead of writing 9 and 10, so the test keeps its meaning if the limit is ever changed. The dropped trigger is also logged, but its wording is not something I can derive from the declaration, so I check the content and the firing only. After `Clear` the list must take a trigger again, which shows that the limit concerns the current content and not the total ever added.

I considered extending the existing firing tests instead, for example by adding the negative channels to the `fill` lambda used for the once-per-list reports. That would mix two questions in one test and make a failure harder to read. Separate tests with their own short lists leave the present expectations as they are, and each one names the behaviour it protects. They all use the fixture's `Add` and `Cycle` helpers, so no new scaffolding is needed.

@@ -12,10 +12,11 @@
 using namespace ControlTest;
 using PLCTrigger::PLCInterfaceTrigger;
 
-// Channels accepted here are 0..63 for DIn and up to 99 for GSig; anything outside, or an empty
+// Channels accepted here are 0..63 for DIn and 0..99 for GSig; anything outside, or an empty
 // file name, clears Active. Backslashes become slashes, and the name is cut to what follows a
 // Programs/ or Missions/ folder, as the rows show: "x/Programs/y/Programs/b.xml" keeps
-// "y/Programs/b.xml".
+// "y/Programs/b.xml". The folder name counts only between two slashes: "Programs/a.xml" and
+// "/r/OldPrograms/a.xml" are kept whole.
 TEST(PLCInterfaceTrigger, ValidatesAndNormalises) {
     struct Case {
         bool active;
@@ -36,6 +37,15 @@
          "Active=True, SignalType=DIn, Channel=0, TargetType=Mission, FileName=m1.xml"},
         {true, PLCInterfaceTrigger::DIn, 1, PLCInterfaceTrigger::Program, "/r/Programs/p/Missions/q.xml",
          "Active=True, SignalType=DIn, Channel=1, TargetType=Program, FileName=q.xml"},
+        {true, PLCInterfaceTrigger::GSig, 0, PLCInterfaceTrigger::Program, "a.xml",
+         "Active=True, SignalType=GSig, Channel=0, TargetType=Program, FileName=a.xml"},
+        {true, PLCInterfaceTrigger::GSig, 64, PLCInterfaceTrigger::Mission, "m2.xml",
+         "Active=True, SignalType=GSig, Channel=64, TargetType=Mission, FileName=m2.xml"},
+        // No "/Programs/" in the path: nothing is cut.
+        {true, PLCInterfaceTrigger::DIn, 2, PLCInterfaceTrigger::Program, "Programs/a.xml",
+         "Active=True, SignalType=DIn, Channel=2, TargetType=Program, FileName=Programs/a.xml"},
+        {true, PLCInterfaceTrigger::DIn, 2, PLCInterfaceTrigger::Program, "/r/OldPrograms/a.xml",
+         "Active=True, SignalType=DIn, Channel=2, TargetType=Program, FileName=/r/OldPrograms/a.xml"},
         // Inactive: a channel that does not fit, none, or no file.
         {true, PLCInterfaceTrigger::DIn, 64, PLCInterfaceTrigger::Program, "a.xml",
          "Active=False, SignalType=DIn, Channel=64, TargetType=Program, FileName=a.xml"},
@@ -45,6 +55,10 @@
          "Active=False, SignalType=DIn, Channel=-1, TargetType=Program, FileName=a.xml"},
         {true, PLCInterfaceTrigger::DIn, 4, PLCInterfaceTrigger::Program, "",
          "Active=False, SignalType=DIn, Channel=4, TargetType=Program, FileName="},
+        {true, PLCInterfaceTrigger::GSig, -1, PLCInterfaceTrigger::Program, "a.xml",
+         "Active=False, SignalType=GSig, Channel=-1, TargetType=Program, FileName=a.xml"},
+        {true, PLCInterfaceTrigger::GSig, 7, PLCInterfaceTrigger::Mission, "",
+         "Active=False, SignalType=GSig, Channel=7, TargetType=Mission, FileName="},
         // Validation never activates.
         {false, PLCInterfaceTrigger::DIn, 4, PLCInterfaceTrigger::Program, "a.xml",
          "Active=False, SignalType=DIn, Channel=4, TargetType=Program, FileName=a.xml"},
@@ -63,6 +77,11 @@
     const PLCInterfaceTrigger none;
     EXPECT_FALSE(none.IsActive());
     EXPECT_EQ(none.GetChannel(), -1);
+    EXPECT_FALSE(none.IsValid());
+    // Valid and active are two answers: a good record that is switched off stays valid.
+    const PLCInterfaceTrigger off(false, PLCInterfaceTrigger::DIn, 4, PLCInterfaceTrigger::Program, "a.xml");
+    EXPECT_TRUE(off.IsValid());
+    EXPECT_FALSE(off.IsActive());
     EXPECT_EQ(PLCTrigger::OpReplaceBackslashWithSlash('\\'), '/');
     EXPECT_EQ(PLCTrigger::OpReplaceBackslashWithSlash('a'), 'a');
 }
@@ -125,6 +144,35 @@
         if (line.find("PLC-Interface - Trigger") != std::string::npos) detections.push_back(line.substr(line.find("Trigger")));
     }
     EXPECT_EQ(detections, (std::vector<std::string>{"Trigger 0 detected!", "Trigger 1 detected!"}));
+}
+
+TEST_F(PLCTriggerFiringTest, InvalidTriggersDoNotFireNorBlockTheOneAfterThem) {
+    Add(true, PLCInterfaceTrigger::DIn, -1, "dneg.xml");
+    Add(true, PLCInterfaceTrigger::GSig, -1, "gneg.xml");
+    Add(true, PLCInterfaceTrigger::DIn, 6, "");
+    Add(true, PLCInterfaceTrigger::DIn, 6, "good.xml");
+    Cycle(false, 6, false);
+    TestSupport::LogCapture log;
+    Cycle(false, 6, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(log.Contains("Trigger " + std::to_string(i) + " detected!"));
+    }
+    EXPECT_EQ(log.Count("Trigger 3 detected!"), 1);
+}
+
+TEST_F(PLCTriggerFiringTest, TheSameChannelOfTheOtherSignalTypeDoesNotFire) {
+    Add(true, PLCInterfaceTrigger::DIn, 3, "din.xml");
+    Add(true, PLCInterfaceTrigger::GSig, 3, "gsig.xml");
+    Cycle(false, 3, false);
+    Cycle(true, 3, false);  // each has seen its own level off
+    TestSupport::LogCapture log;
+    Cycle(true, 3, true);
+    EXPECT_EQ(log.Count("Trigger 0 detected!"), 0);
+    EXPECT_EQ(log.Count("Trigger 1 detected!"), 1);
+    Cycle(false, 3, true);
+    EXPECT_EQ(log.Count("Trigger 0 detected!"), 1);
+    EXPECT_EQ(log.Count("Trigger 1 detected!"), 1);  // the signal is only held on
 }
 
 TEST_F(PLCTriggerFiringTest, GlobalSignal99FiresAndAChannelThatDoesNotFitIsReportedOncePerList) {
@@ -151,6 +199,26 @@
     for (int i = 0; i < 4; ++i) Cycle(true, 99, false);
     EXPECT_EQ(log.Count("Trigger 1: channel 100 does not fit its signal type"), 2);
     EXPECT_EQ(log.Count("Trigger 2: channel 64 does not fit its signal type"), 2);
+}
+
+// A full list keeps what it holds: one more trigger is dropped and never fires.
+TEST_F(PLCTriggerFiringTest, AFullListDropsTheNextTrigger) {
+    const int last = PLCTriggerList::kMax - 1;
+    for (int i = 0; i < last; ++i) Add(true, PLCInterfaceTrigger::DIn, 8, "filler.xml");
+    Add(true, PLCInterfaceTrigger::DIn, 9, "last.xml");
+    Add(true, PLCInterfaceTrigger::DIn, 9, "over.xml");
+    const PLCTriggerList::List list = master->Core().Triggers().Get();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(PLCTriggerList::kMax));
+    EXPECT_EQ(list.back().GetTargetFileRelative(), "last.xml");
+    Cycle(false, 9, false);
+    TestSupport::LogCapture log;
+    Cycle(false, 9, true);
+    EXPECT_EQ(log.Count("Trigger " + std::to_string(last) + " detected!"), 1);
+    EXPECT_FALSE(log.Contains("Trigger " + std::to_string(last + 1) + " detected!"));
+    // Once emptied, the list takes triggers again.
+    master->Core().Triggers().Clear();
+    Add(true, PLCInterfaceTrigger::DIn, 9, "over.xml");
+    EXPECT_EQ(master->Core().Triggers().Get().size(), 1u);
 }
 
 // A re-added record equal to an old one keeps the level that record had already seen. A new record
